bench_recording always measures the demo chart with the demo style, and any arguments after RUNS are silently ignored. What recording costs depends on how dense the music is, so a maintainer should be able to measure it with their own style and chart: `bench_recording [RUNS [STYLE CHART]]`. The first report line should then name that chart. A chart that cannot be read, does not fit the style or has no bars should end in a "not measured" message and exit status 1. A style without a chart, or surplus arguments, should print the usage and exit with 1. Without the two files, the demo is measured and reported as before.

Today main reads only argv[1], as the number of runs. The style comes from kStyle and the chart from kChart, both fixed paths under VAMBRIO_SOURCE_DIR, and the report line has the words "the demo chart" written into it. Nothing looks at argc beyond the first argument. The recorder copies every event of every block while it records, so its cost follows the number of events, and one demo song says little about a dense style.

With `bench_recording 3 my.sty my.chart`, the present lines set runs to 3, load Demo.sty, read Demo.chart and report "the demo chart", so the two files have no effect and the output gives only a faint hint of that. With the new lines, the same call loads my.sty, reads my.chart and starts the report with "bench_recording: my.chart,". Plain `bench_recording 3` still takes kStyle and kChart and still prints "the demo chart", because both the paths and the label depend on the same condition, argc == 4.

I take the two files as positional arguments after RUNS, because RUNS is already positional and a pair of named options would need a parser that this small program does not have. They come only as a pair: a chart names sections of a particular style, so a user's style with the demo chart would often not fit. Hence argc == 3 prints the usage and returns 1. More than four entries in argv do the same, since ignoring surplus words is exactly the behaviour that misleads today. This also catches someone who leaves out RUNS and passes only the two files.

The fixed demo files let main be careless about the chart. It never checks that the ifstream opened, so a missing file simply becomes an empty text. It also takes the session out of the result of ForChart with std::get, which throws std::bad_variant_access when the variant holds a ChartError. That is tolerable for a chart shipped with the sources, but not for one that a user is still writing. So main now reports an unreadable file by its path, and for a chart that does not fit it prints the path followed by the error's Text(), which gives the line and column.

The check has to come before any playing. Play probably unwraps its own session with std::get in the same way, so a bad chart would end the program there before main could say anything. The session that main makes near the end, only to obtain the geometry, is the natural thing to check. I therefore make it right after the chart is read and compute g there. PerformanceGeometry::Of returns a value, and the default SessionChoices stay as they are, so RecorderAlone gets the same geometry as before. A separate validation step would only create one more session.

One more case is a chart without bars, such as an empty file or one with only comments. ReadChart may refuse such a text itself, which I still have to check. Play is described as playing the chart to its end, and it probably waits until it has seen the song play and then stop, so a song of zero bars could keep it waiting. Song() gives the planned song of a chart session, and its bars count makes the guard a simple comparison with 0.

The name "Demo" passed to PerformanceGeometry::Of stays. It only names the conductor track of the MIDI file and has no bearing on which chart is measured. The message for a style that does not load keeps its wording and now prints whichever path was used. The comment at the top has to describe the new arguments, and the two constants get a line saying that they are the defaults.

A check by hand should pin down a few things. Passing the demo's own two paths should give the same seconds of music and the same event count as passing none, with only the label different. A chart with an unknown section name should give one "not measured" line and status 1, and so should a path that does not exist. A call with RUNS and a single file should print the usage.

@@ -1,5 +1,6 @@
-// bench_recording [RUNS]: the CPU time recording costs beside live playback.
-// The demo chart is played with the demo style as the audio callback plays
+// bench_recording [RUNS [STYLE CHART]]: the CPU time recording costs beside
+// live playback. The chart CHART is played with the style file STYLE (without
+// them the demo chart with the demo style) as the audio callback plays
 // it (blocks of 256 frames at 48 kHz, the live arranger's events applied at
 // their frames, FluidSynth rendering the block), on this thread without an
 // audio device. Each run is played twice in turns, once plain and once with
@@ -92,6 +93,7 @@
   size_t events = 0;
 };
 
+// What is played when no style and chart are given.
 const std::string kStyle = VAMBRIO_SOURCE_DIR "/examples/Demo.sty";
 const std::string kChart = VAMBRIO_SOURCE_DIR "/examples/Demo.chart";
 
@@ -170,16 +172,41 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // A chart names the sections of its style, so the two come together.
+  if (argc == 3 || argc > 4) {
+    std::printf("usage: bench_recording [RUNS [STYLE CHART]]\n");
+    return 1;
+  }
   const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+  const bool own = argc == 4;
+  const std::string stylePath = own ? argv[2] : kStyle;
+  const std::string chartPath = own ? argv[3] : kChart;
   StyleModel m = MakeStartupModel();
   CollectingErrorReporter errors;
-  if (Entry(m, kStyle, false, errors).outcome != EntryResult::Outcome::Loaded) {
-    std::printf("not measured: %s does not load\n", kStyle.c_str());
-    return 1;
-  }
-  std::ifstream in(kChart);
+  if (Entry(m, stylePath, false, errors).outcome != EntryResult::Outcome::Loaded) {
+    std::printf("not measured: %s does not load\n", stylePath.c_str());
+    return 1;
+  }
+  std::ifstream in(chartPath);
+  if (!in) {
+    std::printf("not measured: %s cannot be read\n", chartPath.c_str());
+    return 1;
+  }
   std::stringstream chart;
   chart << in.rdbuf();
+  // Made once before anything plays: Play relies on a chart that fits.
+  live::SessionChoices choices;
+  auto made = live::LiveSession::ForChart(m, choices, chart.str());
+  if (const auto* error = std::get_if<arranger::ChartError>(&made)) {
+    std::printf("not measured: %s: %s\n", chartPath.c_str(), error->Text().c_str());
+    return 1;
+  }
+  const live::LiveSession& session = *std::get<std::unique_ptr<live::LiveSession>>(made);
+  if (session.Song()->bars == 0) {
+    std::printf("not measured: %s has no bars to play\n", chartPath.c_str());
+    return 1;
+  }
+  const auto g = recording::PerformanceGeometry::Of(session.Patterns(), "Demo");
   const auto font = platform::FindSoundFont("");
   if (font.path.empty()) {
     std::printf("not measured: no SoundFont\n");
@@ -204,12 +231,10 @@
     recorded = std::min(recorded, r.seconds);
     events = r.events;
   }
-  live::SessionChoices choices;
-  auto made = live::LiveSession::ForChart(m, choices, chart.str());
-  const auto g = recording::PerformanceGeometry::Of(std::get<std::unique_ptr<live::LiveSession>>(made)->Patterns(), "Demo");
   const double alone = RecorderAlone(replay, g);
-  std::printf("bench_recording: the demo chart, %.1f s of music, %zu events recorded, best of %d runs\n", music, events,
-              runs);
+  const std::string played = own ? chartPath : "the demo chart";
+  std::printf("bench_recording: %s, %.1f s of music, %zu events recorded, best of %d runs\n", played.c_str(), music,
+              events, runs);
   std::printf("  live playback, plain          %8.1f ms CPU\n", plain * 1e3);
   std::printf("  live playback, recording      %8.1f ms CPU  (%+.2f %%)\n", recorded * 1e3,
               100.0 * (recorded - plain) / plain);
